The clause tests for decimal points, number ranges and dates let some wrong results through. The decimal-point and number-range passes both run before anything is read, although the file header says that the clause is read back after each pass. One pass can therefore do the other's work unnoticed. The invalid-date case is a single word, so it cannot show whether a follower would be swallowed, and no clause holds an invalid clock time. Please tie results to the pass that produces them, and cover an invalid date and an invalid time that have foldable neighbours.

The header comment promises fixture clauses that are read back after each pass. `DecimalPointsAndRanges` does not do that. It calls `passes::decimalPoints` and `passes::numberRanges` back to back and only then compares `clauseEnglish()` and `clauseWords()`. The two expectations describe the combined result, while the comments beside them credit individual passes. The bug is in the test's own logic: it claims a per-pass check that it does not make.

The word '10-15' shows the effect. After both passes the expected word is '10' and the expected English is '10-15'. Suppose `decimalPoints` wrongly cut the word to '10' and `numberRanges` then found nothing left to do. The present test would still pass, because it sees only the final '10'. The same holds for '10.000' with code 006: its English '10,000' could come from either pass, and nothing in the test would tell which one wrote it.

The direct remedy is to read the clause between the two calls. After `decimalPoints` the words must still be the eleven texts that went in, with '10-15' in full, and the English must already be the final list. After `numberRanges` the English must be that same list again, and only then does the existing word expectation with '10' apply. With these checks, the early cut described above fails at the first word comparison, which expects '10-15' and would get '10'.

The English list is needed twice, so I keep it in a local `english` vector and do not write it out a second time. That also states the intent plainly: the range pass leaves the English as it found it. The word lists differ between the two reads by exactly one entry, '10-15' against '10', so I spell out both, because the difference is what the reader should see. The existing word expectation stays as it is.

I considered splitting the test into two and dropping the combined run. I prefer to keep the combined run, because the passes work on the same clause one after the other and their interplay is worth holding on to. What the combined run cannot show is whether the range pass depends on the decimal-point pass having gone first. A small separate test that calls only `numberRanges` answers that. In it '10-15' still becomes '10', while '3,5' and '10.000' keep both their word and their English, since neither contains a hyphen and the decimal-point pass has not run.

The comment about 'a-15' also needs care. The fixture gives that word code 002, whereas '10-15' has 006, so the case does not show whether the letter or the code keeps it from being a range. I do not want to guess what the pass does with a 006 'a-15', so I add no such expectation. Instead the comment now mentions the 002 code, which keeps it within what the fixture shows.

The date test has a similar blind spot on its negative side. Its only clause with an invalid date is '32.01.2000' standing alone. Its comment says that a date absorbs words such as 'tarixdə' after it, and that an invalid date is left unchanged. A one-word clause cannot test the two statements together, because there is no follower to lose. If the pass removed 'tarixdə' after any dotted number, even one that is no date, that case would still pass with the word '32.01.2000', the code 006 and the English 'x'.

I therefore add a clause of '12.13.2000', 'tarixdə' and 'gəldi'. Month 13 makes the first word no date, so all three words must remain, with codes 006, 002 and 001 and English 'x', 'y' and 'came'. The clock-time counterpart is 'saat', '25:00' and 'gəl'. Hour 25 is no clock time, so 'saat' must stay in its slot and '25:00' must gain neither code 105 nor 'at'. With 8:30 in the same position, the pass does take 'saat' away, so the two outcomes now stand against each other.

I pick '12.13.2000' and not a second '32.01.2000' because, as far as I know, the loop over these cases labels a failure with the first expected word. Repeating a first word would then make two cases look alike in the output. '12.13.2000' and 'saat' are both new as first words, so a failing case can still be recognised without changing the labels. The existing lone '32.01.2000' case stays.

The new expectations rest on what the comments and existing cases already say about the passes, so I expect them to hold for the program as it stands. The least certain one is that `decimalPoints` leaves the word text alone, which I infer from the comment crediting the cut to the range pass. The work is confined to tests and their comments. The header gets a short addition saying that the number-range pass also runs on its own, and the date test's comment now covers invalid clock times and the neighbours that stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and clock-time recognizers on plain strings, then tests the decimal-point,
- * number-range and date/clock-time passes on fixture clauses that are read back after each pass. A
- * recognized date or time folds into one 105 slot whose English gains 'on' or 'at'.
+ * number-range and date/clock-time passes on fixture clauses that are read back after each pass;
+ * the number-range pass also runs on its own. A recognized date or time folds into one 105 slot
+ * whose English gains 'on' or 'at'.
  */
 #include "AnalyseAzClauseFixtures.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Only 006 words change: '3,5' gets the English '3.5', while the same text with code 002 stays as
-// it is. 'x,5', '5,', '2.5' and '1234.567' are left alone.
+// it is. 'x,5', '5,', '2.5' and '1234.567' are left alone. The clause is read after each pass, so
+// that a failure points at the pass that caused it.
 TEST_F(ClauseNumbers, DecimalPointsAndRanges) {
   setClause({{"3,5", "006", "3,5"}, {"1,000,000", "006", "1,000,000"}, {"x,5", "006", "x,5"},
              {"3,5", "002", "3,5"}, {"10-15", "006", "10-15"}, {"a-15", "002", "a-15"},
@@ -47,20 +49,39 @@
              {"1234.567", "006", "1234.567"}, {"10.000", "002", "10.000"}});
   kit::ClauseView c = sharedView();
   passes::decimalPoints(c);
+  // The decimal-point pass writes English only: every word keeps its text, '10-15' in full.
+  EXPECT_EQ(clauseWords(),
+            (std::vector<std::string>{"3,5", "1,000,000", "x,5", "3,5", "10-15", "a-15", "5,",
+                                      "10.000", "2.5", "1234.567", "10.000"}));
+  // A point before three digits groups thousands: the English writes a comma.
+  const std::vector<std::string> english = {"3.5",  "1.000,000", "x,5",    "3,5",
+                                            "10-15", "a-15",     "5,",     "10,000",
+                                            "2.5",  "1234.567",  "10.000"};
+  EXPECT_EQ(clauseEnglish(), english);
+
   passes::numberRanges(c);
-  // A point before three digits groups thousands: the English writes a comma.
-  EXPECT_EQ(clauseEnglish(),
-            (std::vector<std::string>{"3.5", "1.000,000", "x,5", "3,5", "10-15", "a-15", "5,",
-                                      "10,000", "2.5", "1234.567", "10.000"}));
+  EXPECT_EQ(clauseEnglish(), english);
   // The range pass keeps only the first number ('10') as the word text and leaves the full range
-  // in the English; 'a-15' is not treated as a range.
+  // in the English; 'a-15', which has code 002, is not treated as a range.
   EXPECT_EQ(clauseWords(),
             (std::vector<std::string>{"3,5", "1,000,000", "x,5", "3,5", "10", "a-15", "5,",
                                       "10.000", "2.5", "1234.567", "10.000"}));
 }
 
+// The range pass does not depend on the decimal-point pass: alone it still cuts '10-15' to its
+// first number, and a decimal or grouped thousands keep both their word and their English.
+TEST_F(ClauseNumbers, RangesWithoutTheDecimalPointPass) {
+  setClause({{"3,5", "006", "3,5"}, {"10.000", "006", "10.000"}, {"10-15", "006", "10-15"},
+             {"a-15", "002", "a-15"}});
+  kit::ClauseView c = sharedView();
+  passes::numberRanges(c);
+  EXPECT_EQ(clauseWords(), (std::vector<std::string>{"3,5", "10.000", "10", "a-15"}));
+  EXPECT_EQ(clauseEnglish(), (std::vector<std::string>{"3,5", "10.000", "10-15", "a-15"}));
+}
+
 // A date absorbs the 'tarixdə', 'tarixində' or 'günündə' words after it, and a clock time absorbs
-// a 'saat' before it. An invalid date such as '32.01.2000' is left unchanged.
+// a 'saat' before it. An invalid date such as '32.01.2000' or an invalid time such as '25:00' is
+// left unchanged, and so are the words beside it.
 TEST_F(ClauseNumbers, DatesFoldTheirFollowersAndClockTimesTheirClockWord) {
   struct Case {
     std::vector<ClauseWord> clause;
@@ -77,6 +98,11 @@
       {{{"8:30", "006", "8:30"}, {"saat", "002", "hour"}},
        {"8:30", "saat"}, {"105", "002"}, {"at 8:30", "hour"}},
       {{{"32.01.2000", "006", "x"}}, {"32.01.2000"}, {"006"}, {"x"}},
+      // Month 13 and hour 25: the words that a real date or time would absorb stay.
+      {{{"12.13.2000", "006", "x"}, {"tarixdə", "002", "y"}, {"gəldi", "001", "came"}},
+       {"12.13.2000", "tarixdə", "gəldi"}, {"006", "002", "001"}, {"x", "y", "came"}},
+      {{{"saat", "002", "hour"}, {"25:00", "006", "25:00"}, {"gəl", "001", "come"}},
+       {"saat", "25:00", "gəl"}, {"002", "006", "001"}, {"hour", "25:00", "come"}},
   };
   for (const Case& k : cases) {
     setClause(k.clause);
